DroppedFileNames trusts every local-file URL in a dropped list, so some drops yield a name that is not the dragged file. A URL with the host "localhost" or this computer's own name gives a path with that host in front. A URL for another computer passes as local. A relative path, a path that is not UTF-8, or one followed by a query or fragment gives a wrong or shortened name. URLs for this computer should give the plain path, and the other kinds should be left out, so that a drop never acts on the wrong file.

DroppedFileNames asks two things of a URL before it looks at the text of the name: isLocalFile has to be true, and toLocalFile supplies the name. After that, the name is left out when it is empty, holds a control character or passes MaxDroppedNameBytes in UTF-8. Those checks judge the name as a string. None of them asks whether the string still denotes the file that the URL denotes.

The gap exists because isLocalFile only tests that the scheme is "file". It says nothing about the host, and nothing about whether the path is absolute. The function therefore treats a URL for another machine just like one for this machine.

The host is the most ordinary case. A file URL may carry one, and drag sources may write "localhost" or the machine's name there. toLocalFile then puts two slashes and the host in front of the path, which suits a Windows share. For "file://localhost/tmp/a.jpg" the present lines append "//localhost/tmp/a.jpg". On Linux that means a directory called localhost under the root, so a perfectly good drop points at a file that probably does not exist. With the new lines the same URL gives "/tmp/a.jpg".

So I need to decide which hosts mean this computer. An empty host does, "localhost" does, and so does the name that QSysInfo::machineHostName returns. I compare without regard to case, because host names have none and the system may report its name in capitals. If the system reports an empty name, nothing goes wrong, since an empty host has already been accepted before that comparison.

Any other host is left out. Dropping the host and using the path would be worse than the present behaviour, because "file://other/tmp/a.jpg" would become the local "/tmp/a.jpg", a different file with a believable name. Keeping "//other/tmp/a.jpg" is right only where such paths reach a share. The limit in UTF-8 bytes suggests a Unix system, so I take that not to be wanted here, but it still has to be checked that no Windows build relies on it. A Qt source that builds its URL from a path with two leading slashes also ends up with a host, and I accept that such a URL is now left out too.

To get the plain path I clear the host on a copy of the URL and call toLocalFile on that copy. Cutting the prefix off the finished string would also work, but it would repeat Qt's rule for how the host is joined to the path. With the copy, a URL that had no host goes through the same Qt call as today.

The next case is a shortened name. If a source forgets to escape '#' or '?', the URL parser ends the path there. For "file:///tmp/scan#2.png" the present lines append "/tmp/scan", which may well be another existing file. The new lines append nothing for it. I could glue the fragment back on, but the same form is also a legitimate link into a document, and the URL does not tell me which was meant. Leaving it out matches how the function already treats a name that is too long: it skips the name and does not repair it.

This has a cost that I accept knowingly. A link such as "file:///tmp/doc.html#part" gives "/tmp/doc.html" today and will give no name. A query or fragment has no part in naming a file, and a missing name is easier to notice than the wrong file being used.

A relative path is the third case. "file:b.jpg" passes isLocalFile and yields "b.jpg", which would be resolved against the working directory of this process. That directory has nothing to do with the drag source. I require the name to begin with a slash, which also turns away an empty path. I do not use QDir::isAbsolutePath, because it counts a Qt resource path that begins with a colon as absolute.

The last case is a path whose escaped bytes are not UTF-8, for example "/tmp/%E9.jpg" from a file named in Latin-1. A QString cannot hold that byte faithfully, and Qt documents the result of toLocalFile as undefined for such paths. Searching the name for the replacement character would rest on one particular outcome, and it would also refuse a file that really has that character in its name. Comparing bytes is more certain: I percent-decode the fully encoded path and require that the name, converted back to UTF-8, has the same bytes. For "/tmp/%E5%86%99" both sides are equal and the name stays. For "%E9" the path holds the single byte E9, which no UTF-8 conversion of a QString can produce, so the name goes.

These decisions fit into small functions in the unnamed namespace next to HasControlCharacter, and one of them returns the name or an empty string. The loop already skips an empty name, so its condition can stay as it is. The control character check and the byte limit still apply to each name that comes back, and the order of the names is still that of the list. With the host gone, its characters no longer count towards the limit, which is right because they were never part of the path.

The signature stays, so callers compile unchanged. The options window passes the names to IsDroppedFolder and sets the effect to None when that fails, and it hands them to DropTargetDrop on a drop. A folder dragged with "localhost" in its URL should therefore reach that check with a usable path. I do not move any of this into the decision whether a drag is accepted, because that decision concerns the offered format and not the content of the list.

A test should pin down that "file://localhost/tmp/a.jpg" and a URL built with QSysInfo::machineHostName both give the plain path, the latter on a machine whose name is valid as a URL host. It should also check that a different host, "file:b.jpg", an unescaped '#', an unescaped '?' and "%E9" give no name, while good URLs in the same list keep their order.

It should also keep a name with an escaped "%23" and one with an escaped "%25". Those are correctly encoded names containing '#' and '%', and they show that the query and fragment test looks at the URL's structure and that the byte comparison decodes only once. The existing expectations for a name with a space and one in Japanese characters cover the ordinary path through the same comparison.

@@ -4,16 +4,20 @@
  * the event. Whether the data has a wanted format is decided when the drag enters and kept in
  * holding_, so moves and the drop depend on an earlier enter. Leaving, dropping or a throwing
  * handler clears it. Two free functions map keys to an effect and draw local file names from the
- * data.
+ * data. A file URL gives a name only when that name is certain to be the dragged file's: the host
+ * must be this computer, and the path must be absolute, valid UTF-8 and the last part of the URL.
+ * Any other URL is left out, because a name made from it could belong to a different file.
  */
 #include "shell/drgdrop1.h"
 
 #include "baselib/ScopeExit.h"
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,8 +47,49 @@
     event.accept();
 }
 
+// Whether the host of a file URL means this computer. Most drag sources write no host, but
+// "localhost" and the computer's own name are as good. The case of a host name has no meaning, and
+// the system may report its own in capitals.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the URL goes on after its path. A source that does not escape '#' or '?' in a file name
+// makes such a URL: the path of "file:///tmp/scan#2.png" is "/tmp/scan", which is another file.
+bool GoesOnAfterPath(const QUrl& url) {
+    return url.hasQuery() || url.hasFragment();
+}
+
+// Whether name stands for exactly the bytes of the URL's path. To the system a file name is bytes,
+// and a QString cannot hold those that are not UTF-8, such as the %E9 of a Latin-1 name. What Qt
+// makes of them is undefined, so the bytes are compared and no replacement character is looked for.
+bool KeepsPathBytes(const QUrl& url, const QString& name) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return name.toUtf8() == QByteArray::fromPercentEncoding(encoded);
+}
+
+// The name of the file on this computer that the URL stands for, or an empty string when it stands
+// for none or the name would not be exact.
+QString LocalFileName(const QUrl& url) {
+    // isLocalFile looks at the scheme only, so a file of another computer passes it.
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) return QString();
+    if (GoesOnAfterPath(url)) return QString();
+
+    // With a host, toLocalFile would give "//localhost/tmp/a.jpg", the form of a network share.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString name = hostless.toLocalFile();
+
+    // "file:b.jpg" would be looked for in the directory this program happens to run in. An empty
+    // path ends here too.
+    if (!name.startsWith(QLatin1Char('/'))) return QString();
+    return KeepsPathBytes(url, name) ? name : QString();
 }
 
 }  // namespace
@@ -131,8 +176,9 @@
     QStringList names;
     if (!data.hasUrls()) return names;
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString name = url.toLocalFile();
+        // Empty for a URL that gives no exact name on this computer; such a URL is skipped below and
+        // the rest of the list still counts.
+        const QString name = LocalFileName(url);
         // The limit counts UTF-8 bytes, not characters: 2000 characters of three bytes each make
         // 6000 and are left out.
         if (name.isEmpty() || HasControlCharacter(name) || name.toUtf8().size() > MaxDroppedNameBytes) continue;
